The end-to-end test of the Send Mail dialog covers only a person who goes through with the mail. Nothing in it says what a host gets when the person changes their mind and cancels, although sending a report that somebody decided not to send would be the worst mistake this plug-in could make. Please cover that case through the plug-in's exports as well: the name is already settled, the person cancels Send Mail, the host is told that the job was not completed, and no mail goes out. The existing scenario must keep all its checks.

The present test is one long body. It sets up the mail system, loads the plug-in, describes the job, plays a script in the dialogs, delivers the report and then reads the outbox. The script ends with a click on IDOK in Send Mail, and straight after the open the test asserts that the code is UXD_OK. So the file pins down one outcome of the dialog, and the other one, where the person backs out, has no check here.

That other outcome is part of the contract with the host. The header of the boundary gives UXD_NOT_COMPLETED, which is 6, for a cancelled job or a name that could not be settled. A host relies on this code to know that there is nothing to deliver. A test at the level of the exports is the right place for it, because only there do the dialog, the return code and the outbox meet.

The cancelled session needs the same preparation as the successful one: the exports, the report file, the job record and the scripted user around the open call. Copying all of that into a second test would be the quickest way, but then two long copies of the host's behaviour would have to be kept in step. I prefer to turn the shared part into one function, RunHostSession, and leave each test with its mail system, its script and its expectations about the mail.

The function takes the steps to play and the code that the open must return. I pass the expected code in instead of returning the actual one, because gtest's ASSERT macros only work in a function that returns void. It also keeps the error text next to the comparison that needs it: errorText is a pointer into the DLL, so it must be called while the plug-in is still loaded.

The delivery has to become conditional. Today the test reaches deliver and close only after it has asserted UXD_OK, so the handle is good by then. In a cancelled session the code assertion passes with UXD_NOT_COMPLETED, and the comment just above it already says that no handle can be relied on after a failed open. Therefore deliver and close run only when code is UXD_OK, while terminate and FreeLibrary run after either outcome that was expected.

Take the cancelling script as an example: "mary" goes into IDC_TO, a subject is set, IDC_CHECK_NAMES is clicked, and then IDCANCEL. With the present assertion, an open that returns 6 is compared with UXD_OK, which is 0, and the test stops there as a failure. With the new function the expected code is 6, the comparison holds, the delivery block is skipped, and the plug-in is terminated and freed.

For the existing script nothing changes in substance. It types "mary; john" and "bob", settles the second name in Choose Name by taking row 0, adds row 3 of the Address Book as Bcc and clicks IDOK. The expected code is UXD_OK, so the delivery block runs with the same path and the same check on deliver, then close, terminate and FreeLibrary follow in the same order. The comparisons of the envelope and the mail text stay as they are.

I choose the point of cancelling with care. If the To field were empty, a missing mail would prove little, since a mail without a recipient could be refused anyway. With "mary" checked first, the name is settled without a question, as the comment on the existing script says. Only the cancel then stands between the person and a mail that is ready to go.

Two checks then say that nothing went out. The outbox must hold no mail, and the call log must hold no call to VIMSendMessage. The second is stricter, because it also catches a send that is attempted and refused. I do not compare the whole list of VIM calls, since opening the session and looking up names are legitimate before a cancel, and pinning them here would tie the test to details that it is not about.

The watchdog of the scripted user already covers an unexpected dialog. If the plug-in showed a message box after the cancel, no step would be left to answer it, the watchdog would end it, and Finished would be false. So the existing assertion on user.Finished() with its transcript does this work in both sessions, and I need no extra count of the dialogs.

The order of set-up and reading matters and has to survive the split. The mail system must stand before the plug-in is loaded, and it is read only after the plug-in is unloaded. Each test creates its MailSystem first, then calls RunHostSession, which loads and frees the DLL, and reads the results last. The temporary folder with the report now goes when the function returns, which should be harmless, because the mail in the outbox is a file in the mail system's own folder.

A fatal assertion inside a helper only leaves the helper, so a test that carried on could report misleading follow-on failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The script is a named vector only to keep the call short, since the commas of a braced list inside the call's own parentheses would not be taken as separators between the macro's arguments. The skip without a display stays in each test body, because in the helper it would leave only the helper.

A few points rest on inference. The Send Mail dialog probably has a cancel button with the standard id IDCANCEL, as dialogs of this kind do, and Mails() presumably gives an empty list when nothing was ever sent. Both still have to be confirmed by running the test. Two sessions in one process should be fine, as each loads the plug-in afresh and each mail system points the configuration at its own folder.

@@ -3,6 +3,7 @@
 // loaded, the destination opened without options, and in the Send Mail dialog
 // the person types names, checks them, settles one in Choose Name and adds one
 // from the Address Book; the mail in the outbox goes to exactly those people.
+// When the person cancels Send Mail instead, no mail goes out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
 
 using Names = std::vector<std::string>;
 
+const char kSendMail[] = "Send Mail";
+
 // Order and duplicates are kept, so the comparisons below fail on an extra, a missing or a
 // misplaced recipient.
 Names NamesOf(const std::vector<vim32_fixture::EnvelopeAddress>& addresses) {
@@ -29,10 +32,9 @@
 }
 
 
-TEST(SendMailEndToEnd, TheMailGoesToExactlyThePeopleChosenInTheDialogs) {
-    UI_SKIP_WITHOUT_DISPLAY();
-    // The mail system stands before the plug-in is loaded and is read only after it is unloaded.
-    vim32_fixture::MailSystem mail("{\"addressBooks\":" + PeopleBooks() + "}");
+// One session of a host, from loading the plug-in to unloading it: the person plays `steps` in the
+// dialogs of the open, which must return `expectedCode`, and an opened destination gets the report.
+void RunHostSession(const std::vector<ui::Step>& steps, int32_t expectedCode) {
     testing_support::TempDir reports;
     std::string report = (reports.path() / "figures.csv").string();
     testing_support::WriteFile(report, "quarter,total\nQ1,100\n");
@@ -62,14 +64,44 @@
     job.allowDialogs = 1;
     job.localeId = 1033;
 
-    const char kSendMail[] = "Send Mail";
+    ui::ScriptedUser user(steps);
+    UXDHandle handle = nullptr;
+    UXDHostRecord* record = nullptr;
+    // If open does not return through the lambda, -99 stays and the check of the code fails.
+    int32_t code = -99;
+    // The dialogs run inside open, so the script has to play while that call is still under way.
+    user.Run([&] { code = open(nullptr, 0, nullptr, &job, &handle, &record); });
+    // An unfinished script is reported first, since its transcript shows the step where the
+    // dialogs stopped.
+    ASSERT_TRUE(user.Finished()) << user.Transcript();
+    // No handle can be relied on after a failed open, so the error text is asked for with null;
+    // after a failed delivery it is asked for by handle.
+    ASSERT_EQ(code, expectedCode) << errorText(nullptr);
+
+    if (code == UXD_OK) {
+        const char* paths[] = {report.c_str()};
+        ExportFileList list{};
+        list.paths = paths;
+        EXPECT_EQ(deliver(handle, &list), UXD_OK) << errorText(handle);
+        close(handle, 0);
+    }
+    // An opened destination is closed before the plug-in is terminated, and the DLL is freed last
+    // because the function pointers lead into it.
+    terminate();
+    FreeLibrary(plugin);
+}
+
+TEST(SendMailEndToEnd, TheMailGoesToExactlyThePeopleChosenInTheDialogs) {
+    UI_SKIP_WITHOUT_DISPLAY();
+    // The mail system stands before the plug-in is loaded and is read only after it is unloaded.
+    vim32_fixture::MailSystem mail("{\"addressBooks\":" + PeopleBooks() + "}");
     const char kAddressBook[] = "Address Book";
     // The dialog is found by its caption, in which two spaces follow the colon.
     const char kChooseJohn[] = "Check name:  john";
     // "mary" and "bob" settle without a question, while "john" brings up Choose Name, where row 0
     // is John Baker. The steps run in this order: the names are checked before the Address Book
     // adds the Bcc.
-    ui::ScriptedUser user({
+    const std::vector<ui::Step> steps = {
         ui::SetText(kSendMail, IDC_TO, "mary; john"),
         ui::SetText(kSendMail, IDC_CC, "bob"),
         ui::SetText(kSendMail, IDC_SUBJECT, "Quarterly figures"),
@@ -82,29 +114,8 @@
         ui::Click(kAddressBook, IDC_ADD_BCC),
         ui::Click(kAddressBook, IDOK),
         ui::Click(kSendMail, IDOK),
-    });
-    UXDHandle handle = nullptr;
-    UXDHostRecord* record = nullptr;
-    // If open does not return through the lambda, -99 stays and the check of the code fails.
-    int32_t code = -99;
-    // The dialogs run inside open, so the script has to play while that call is still under way.
-    user.Run([&] { code = open(nullptr, 0, nullptr, &job, &handle, &record); });
-    // An unfinished script is reported first, since its transcript shows the step where the
-    // dialogs stopped.
-    ASSERT_TRUE(user.Finished()) << user.Transcript();
-    // No handle can be relied on after a failed open, so the error text is asked for with null;
-    // after a failed delivery it is asked for by handle.
-    ASSERT_EQ(code, UXD_OK) << errorText(nullptr);
-
-    const char* paths[] = {report.c_str()};
-    ExportFileList list{};
-    list.paths = paths;
-    EXPECT_EQ(deliver(handle, &list), UXD_OK) << errorText(handle);
-    // The destination is closed before the plug-in is terminated, and the DLL is freed last
-    // because the function pointers lead into it.
-    close(handle, 0);
-    terminate();
-    FreeLibrary(plugin);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunHostSession(steps, UXD_OK));
 
     auto mails = mail.Mails();
     ASSERT_EQ(mails.size(), 1u);
@@ -119,4 +130,20 @@
     EXPECT_EQ(text.find("Carl Lind"), std::string::npos) << "Bcc stays out of the mail";
 }
 
+TEST(SendMailEndToEnd, NoMailGoesOutWhenThePersonCancelsSendMail) {
+    UI_SKIP_WITHOUT_DISPLAY();
+    vim32_fixture::MailSystem mail("{\"addressBooks\":" + PeopleBooks() + "}");
+    // The name is settled before the cancel, so a missing recipient is not what stops the mail.
+    const std::vector<ui::Step> steps = {
+        ui::SetText(kSendMail, IDC_TO, "mary"),
+        ui::SetText(kSendMail, IDC_SUBJECT, "Quarterly figures"),
+        ui::Click(kSendMail, IDC_CHECK_NAMES),
+        ui::Click(kSendMail, IDCANCEL),
+    };
+    ASSERT_NO_FATAL_FAILURE(RunHostSession(steps, UXD_NOT_COMPLETED));
+
+    EXPECT_TRUE(mail.Calls("VIMSendMessage").empty());
+    EXPECT_TRUE(mail.Mails().empty());
+}
+
 }  // namespace
